The drawing benchmarks time frames, hover picks and the index rebuild after one node moved, but they do not time dragging. In a drag, the raised nodes move at every pointer step, and the scene is then asked what lies beneath them, so a slowdown there goes unnoticed. We want a benchmark of that step on the 100000-node scene, run with one node and with a hundred nodes in hand. It should report how often a node and how often a link is found beneath. The scene must come out of each run as it went in, because the benchmarks share it.

The opening comment lists what this program measures: recorded frames, hover picks, and the index rebuild after a node moved. The registrations match it with recordedFrame, hoverPick and pickAfterMove, and the last two run at 100000 nodes. None of them has nodes in hand. A drag step differs from a hover in two ways: the raised nodes have just changed position, and the question is what lies beneath them, which ScGraph answers through pickBeneathRaised rather than pick. That call considers the nodes that are not raised, and otherwise a link between two of them. Its cost is therefore a separate figure that nobody can read from this program today.

The smallest alternative would be to give pickAfterMove a second argument for the number of nodes moved. That would change the name under which its result is reported, so it could no longer be compared with earlier figures, and it would mix two different questions in one benchmark. A separate dragPick leaves the existing three registrations as they are. I also considered timing pickBeneathRaised alone, with the nodes raised but standing still. That would leave out the index work that follows every move, and setPosition marks the scene index as stale, so the figure would flatter a real drag. The timed step therefore contains both the move and the pick.

For the pointer's path I reuse hoverPoints, which already supplies places over nodes, tabs, links and background. The dragged nodes have to follow the pointer without losing their arrangement, so DraggedNodes keeps each node's home and computes every position from it. Suppose the first dragged node has its home at (10, 20) and a second one at (30, 25). A pointer at (110, 60) gives the offset (100, 40) and puts them at (110, 60) and (130, 65). The next pointer at (50, 10) gives (40, -10) and puts them at (50, 10) and (70, 15). Because each step starts from home and not from the previous position, rounding errors do not build up over many iterations.

The main risk is the shared scene. getLaidOutScene keeps one scene for as long as the requested size stays the same, and the benchmark library may call a benchmark function several times while it settles on an iteration count. If nodes stayed raised or displaced, a later call would start from a different scene, and its hover points would differ too. I therefore put the clean-up in the destructor of DraggedNodes, which sets each saved position again and lowers the node. Copying is deleted, so the clean-up cannot run twice. Lowering unconditionally is right here because a node starts out not raised, and probably nothing else in this program raises one.

Two sizes of drag are enough. With dragged at 1, the figure is mostly the cost of the scene itself. With dragged at 100, it adds the cost of moving many nodes and of passing over them in the pick. The nodes are simply the first ones in the set, which iterates in insertion order, so the choice is the same on each run. Both cases use 100000 nodes, the size that hoverPick and pickAfterMove already use, and so the laid-out scene can be reused. Milliseconds suit a step that includes an index rebuild, as they do for pickAfterMove.

The time alone does not tell whether the pick found anything, so dragPick reports node_hits and link_hits as fractions of the iterations. If 1000 steps found a node 400 times and a link 50 times, they would read 0.4 and 0.05. A sudden fall to zero would show that the benchmark no longer exercises what it claims to. Today a filter for dragPick matches no registration; afterwards it selects two, one with dragged at 1 and one with dragged at 100.

The opening comment has to mention the drag steps as well, or it would no longer describe the whole program. If a test were to pin anything down, it should be the restoration: after a DraggedNodes has moved and gone out of scope, its nodes are at their exact saved positions and isRaised is false. The saved positions are set directly and not computed back from an offset, so exact equality is a fair check.

@@ -1,5 +1,5 @@
 // The CPU cost of drawing and picking large scenes: frames drawn into the GL call recorder at fit-all
-// and at zoom 1.0, hover picks, and the index rebuild after a node moved.
+// and at zoom 1.0, hover picks, the index rebuild after a node moved, and the steps of dragging nodes.
 #include "bench/frameBenchSupport.h"
 #include "tests/support/glRecorder.h"
 
@@ -19,6 +19,40 @@
 void recordedFrame(benchmark::State& state) {
     drawFrames(state, static_cast<int>(state.range(0)), FrameKind(state.range(1)), forgetFrame);
 }
+
+// The first nodes of the scene, raised as a drag raises them; put back when the drag ends, since the
+// benchmarks share the scene.
+class DraggedNodes {
+public:
+    DraggedNodes(const ScGraph& scene, size_t nbNodes) {
+        for (const auto& node : scene.getNodes()) {
+            if (_nodes.size() == nbNodes) break;
+            _nodes.push_back({node.get(), node->getPosition()});
+            node->setRaised(true);
+        }
+    }
+    ~DraggedNodes() {
+        for (const Dragged& dragged : _nodes) {
+            dragged.node->setPosition(dragged.home);
+            dragged.node->setRaised(false);
+        }
+    }
+    DraggedNodes(const DraggedNodes&) = delete;
+    DraggedNodes& operator=(const DraggedNodes&) = delete;
+
+    // Brings the first node to the pointer; the others keep their places around it.
+    void moveTo(const GePoint2<float>& pointer) {
+        const GeVector2<float> offset = pointer - _nodes.front().home;
+        for (const Dragged& dragged : _nodes) dragged.node->setPosition(dragged.home + offset);
+    }
+
+private:
+    struct Dragged {
+        ScNode* node;
+        GePoint2<float> home;
+    };
+    std::vector<Dragged> _nodes;
+};
 
 // Points over nodes, their tabs and the links and background around them, as a pointer meets them.
 std::vector<GePoint2<float>> hoverPoints(const ScGraph& scene) {
@@ -58,9 +92,32 @@
     }
 }
 
+// One step of a drag: the raised nodes follow the pointer, then the scene tells what is beneath them.
+void dragPick(benchmark::State& state) {
+    ScGraph& scene = getLaidOutScene(static_cast<int>(state.range(0)));
+    const std::vector<GePoint2<float>> points = hoverPoints(scene);
+    DraggedNodes dragged(scene, static_cast<size_t>(state.range(1)));
+    int nodeHits = 0, linkHits = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        dragged.moveTo(points[next]);
+        const ScGraph::Pick beneath = scene.pickBeneathRaised(points[next], ScLinkStyle::Curved);
+        nodeHits += !beneath.node.isNull();
+        linkHits += !beneath.edge.isNull();
+        next = (next + 1) % points.size();
+    }
+    state.counters["node_hits"] = double(nodeHits) / double(state.iterations());
+    state.counters["link_hits"] = double(linkHits) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(recordedFrame)->Apply(frameArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverPick)->ArgName("nodes")->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickAfterMove)->ArgName("nodes")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragPick)
+    ->ArgNames({"nodes", "dragged"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
